The weapon half and the armour half of the equipment screen are the same thing written twice. Their heights, pictures, tags and colours are chosen one by one while the screen is built. The heights of the "Main"/"Sub" label and switch button are then repeated as bare numbers where that pair slides in and out, and the notice that offers a sub item exists as two near-identical copies. Moving a row or changing the notice means finding every copy. Please describe each half in one place for these parts, with the screen looking and behaving exactly as it does now.

The equipment screen has two halves that differ only in data. In init, the addHalf lambda takes a bool named weapon and picks each detail with its own conditional: the choose button's tag, position and two pictures, the text colour, the name tag, the heights of the "Main" label and switch button, and their tags. None of these choices is complicated, but together they hide the fact that the lambda has one layout and two sets of values.

The real cost is that some values leave init. The pair is placed at x 650 with heights 270 and 210 for the weapon, and 115 and 55 for the armour. The four functions runOpenSubWeapon, runCloseSubWeapon, runOpenSubArmor and runCloseSubArmor pass the same heights to slidePair as literals. The comment above runOpenSubArmor even warns that a change in init has to be repeated there and in runCloseSubArmor.

If somebody forgets that, the result is a visible fault and not a compile error. Suppose the weapon label moves to 280 in init only. The pair still slides when the one-second delay ends, but MoveTo has an absolute target, so the label travels to y 270 while it moves sideways. The comment describes the trap without removing it.

showInfo has the same problem in another form. Its weapon branch and its armour branch each test for two owned items and an empty sub place, open a notice, take the first owned item that is not the main one, store it, clear the sub parts, save, and hand the equipment to the hero. Only the names of the fields and functions differ. A correction to one callback is easily missed in the other.

I therefore want one small struct, HalfSpec, that holds what sets a half apart, and two constants of it, kWeaponHalf and kArmorHalf. It carries the item kind, the four tags, the colour, the position of the choose button, the three heights, the pictures, the notice key and the function that turns an item number into a name. The readers then take a HalfSpec and no longer choose each value themselves.

The obvious alternative is a set of named constants for the heights. That would cure the mismatch between init and the slides, but it would leave the chain of conditionals in addHalf and both copies in showInfo. Another alternative is a helper class per half with virtual functions, which is too much for values that never change at run time. A new member function would need a declaration in the class, while a file-local struct needs nothing outside this source file.

addHalf keeps a local weapon flag derived from half.kind. The touch callbacks still need it to choose between onChooseWeapon and onChooseArmor, and between onSwitchWeapon and onSwitchArmor, and they run after init has returned. They keep capturing this and that flag by value, so no callback depends on a reference to init's locals. The flag also still selects the main item and the owned list from the save data.

One asymmetry has to survive. The weapon's label and switch button are given opacity 0 before their first slide, and the armour's are not. It would be easy to even this out by accident while unifying the two halves, so the spec has a startsClear field that is true for the weapon and false for the armour. Whether the armour pair ought to start transparent as well is a separate question, and I do not want to answer it silently here.

For the slides, slidePair can take the scene, the spec and the direction. The target x follows from the direction: 550 when the pair opens and 650 when it closes. Those two values become kPairOpenX and kPairClosedX, and init places the pair at kPairClosedX. The position in init and the target of a closing slide are then the same constant, and the heights come from the same fields in both places.

As an example, runOpenSubWeapon today passes 550, 270 and 210, so the label goes to (550, 270) and the button to (550, 210). With the spec, x is kPairOpenX, which is 550, labelY is 270 and switchY is 210, so both targets are the same. runCloseSubArmor gives (650, 115) and (650, 55) before and after. The list code of this screen calls all four functions, so their names and signatures stay as they are.

In showInfo, a loop over the two specs, weapon first, replaces the two branches. It skips a half with fewer than two owned items or with a sub item already set, and it returns true after the first notice it asks for. That keeps the order and the limit of one notice per call. The callback captures the kind and the flag by value, because it runs when the player answers, long after the loop has ended.

The choice of the sub item moves into a short template, firstOther, that works on whatever list the save data uses for owned numbers. With weapons 4 and 7 and main weapon 4, the present loop breaks at 7, and firstOther returns 7. With main weapon 7 both give 4. When no owned number differs from the main one, the present code leaves sub at 0, and firstOther returns 0. The steps after that keep their order: set the sub item, clear its parts, save once, then update the hero.

The row of parts slots belongs in the same description. addSlotButtons chooses y 285 for weapons and 135 for armours, and those heights only make sense next to the choose buttons at 230 and 80. Putting them into slotY means that somebody who shifts a half sees all of its heights together. The item name needs no height of its own, because it is still computed from the choose button's y minus nameDrop.

Tests should pin down the results and not the struct. With two weapons and two armours owned, the useful checks are the label and button positions right after init, their positions after an opening and a closing slide, and the initial opacity of both halves. For the notices, a save with both sub places empty should get the weapon notice first and the armour notice on the next call, and each answer should fill the matching sub item. All of these checks should hold for the present code too, since this is a rewrite without a change in behaviour.

@@ -62,6 +62,48 @@
     return record ? zrutil::Util::getIns()->getLocalized(record->name) : std::string();
 }
 
+// What sets the weapon half of the screen apart from the armour half. init, the slot rows, the
+// slides and the sub-item notices all read it, so a height is changed here alone.
+struct HalfSpec {
+    EItemKind kind;
+    int chooseTag, nameTag, mainTag, switchTag;
+    engine::Color3B colour;
+    Vec2 chooseAt;                 // choose button; the item name is placed relative to it
+    float labelY, switchY, slotY;  // "Main"/"Sub" label, switch button, row of parts slots
+    bool startsClear;              // label and switch button are transparent until they slide in
+    const char* chooseOff;
+    const char* chooseOn;
+    const char* switchPicture;
+    const char* noticeKey;
+    std::string (*itemName)(uint32_t);
+};
+
+const HalfSpec kWeaponHalf{
+    EItemKind::Weapon,
+    SceneEdit::kTagChooseWeapon, SceneEdit::kTagWeaponName, SceneEdit::kTagWeaponMain, SceneEdit::kTagSwitchWeapon,
+    kWeaponColour, Vec2(850, 230), 270.0f, 210.0f, 285.0f, true,
+    "ui_edit_select_weapon_off.png", "ui_edit_select_weapon_on.png", "ui_edit_switch_weapon_off.png",
+    "text_edit_sub_weapon", weaponName};
+const HalfSpec kArmorHalf{
+    EItemKind::Armor,
+    SceneEdit::kTagChooseArmor, SceneEdit::kTagArmorName, SceneEdit::kTagArmorMain, SceneEdit::kTagSwitchArmor,
+    kArmorColour, Vec2(850, 80), 115.0f, 55.0f, 135.0f, false,
+    "ui_edit_select_armor_off.png", "ui_edit_select_armor_on.png", "ui_edit_switch_armor_off.png",
+    "text_edit_sub_armor", armorName};
+
+// x of a "Main"/"Sub" label and its switch button: where init places them and a closing slide
+// returns them, and where they stand once open.
+constexpr float kPairClosedX = 650.0f, kPairOpenX = 550.0f;
+
+// The first owned item that differs from the main one: with items {4, 7} and main 4 it is 7, with
+// main 7 it is 4. If none differs, the result is 0.
+template <typename Numbers>
+uint32_t firstOther(const Numbers& owned, uint32_t main) {
+    for (uint32_t no : owned)
+        if (no != main) return no;
+    return 0;
+}
+
 }  // namespace
 
 engine::Scene* SceneEdit::createScene() { return createSceneOf<SceneEdit>(); }
@@ -121,55 +163,51 @@
     // pair. It captures init's locals by reference, which holds because it is called only before
     // init returns. The button callbacks inside run later and therefore capture just this and the
     // weapon flag by value.
-    auto addHalf = [&](bool weapon) {
-        const int chooseTag = weapon ? kTagChooseWeapon : kTagChooseArmor;
-        const Vec2 at = weapon ? Vec2(850, 230) : Vec2(850, 80);
-        const std::string off = weapon ? "ui_edit_select_weapon_off.png" : "ui_edit_select_armor_off.png";
-        const std::string on = weapon ? "ui_edit_select_weapon_on.png" : "ui_edit_select_armor_on.png";
-        Button* choose = Button::create(off, on, on, Widget::TextureResType::PLIST);
-        choose->setPosition(at);
+    auto addHalf = [&](const HalfSpec& half) {
+        const bool weapon = half.kind == EItemKind::Weapon;
+        Button* choose = Button::create(half.chooseOff, half.chooseOn, half.chooseOn, Widget::TextureResType::PLIST);
+        choose->setPosition(half.chooseAt);
         choose->addTouchEventListener([this, weapon](engine::Ref* sender, Widget::TouchEventType type) {
             weapon ? onChooseWeapon(sender, type) : onChooseArmor(sender, type);
         });
-        addChild(choose, 1, chooseTag);
-        const engine::Color3B colour = weapon ? kWeaponColour : kArmorColour;
+        addChild(choose, 1, half.chooseTag);
         const uint32_t main = weapon ? save.hero.weapon : save.hero.armor;
         // With no main item there is no name label; the switch handlers look it up by tag and skip
         // it when it is absent.
         if (main != 0) {
-            if (engine::Label* name = nameLabel(weapon ? weaponName(main) : armorName(main), 50, colour)) {
+            if (engine::Label* name = nameLabel(half.itemName(main), 50, half.colour)) {
                 // The cast drops any fraction to keep y whole: the weapon name sits at 230 - 25 =
                 // 205 on a Japanese device and at 210 on others.
-                name->setPosition(Vec2(at.x, static_cast<float>(static_cast<int>(at.y - nameDrop))));
-                addChild(name, 2, weapon ? kTagWeaponName : kTagArmorName);
+                name->setPosition(
+                    Vec2(half.chooseAt.x, static_cast<float>(static_cast<int>(half.chooseAt.y - nameDrop))));
+                addChild(name, 2, half.nameTag);
             }
         }
         // A single item leaves nothing to switch to, so the label and switch button are not
         // created. Code that looks up their tags must expect null.
         if ((weapon ? save.weapons.size() : save.armors.size()) < 2) return;
-        const float y = weapon ? 270.0f : 115.0f, buttonY = weapon ? 210.0f : 55.0f;
-        if (engine::Label* mainLabel = nameLabel("Main", 30, colour)) {
-            mainLabel->setPosition(Vec2(650, y));
+        if (engine::Label* mainLabel = nameLabel("Main", 30, half.colour)) {
+            mainLabel->setPosition(Vec2(kPairClosedX, half.labelY));
             // The weapon label starts transparent and becomes visible through the fade in
             // runOpenSubWeapon, one second later.
-            if (weapon) mainLabel->setOpacity(0);
-            addChild(mainLabel, 0, weapon ? kTagWeaponMain : kTagArmorMain);
-        }
-        const std::string picture = weapon ? "ui_edit_switch_weapon_off.png" : "ui_edit_switch_armor_off.png";
+            if (half.startsClear) mainLabel->setOpacity(0);
+            addChild(mainLabel, 0, half.mainTag);
+        }
+        const std::string picture = half.switchPicture;
         Button* flip = Button::create(picture, picture, picture, Widget::TextureResType::PLIST);
-        flip->setPosition(Vec2(650, buttonY));
-        if (weapon) flip->setOpacity(0);
+        flip->setPosition(Vec2(kPairClosedX, half.switchY));
+        if (half.startsClear) flip->setOpacity(0);
         flip->addTouchEventListener([this, weapon](engine::Ref* sender, Widget::TouchEventType type) {
             weapon ? onSwitchWeapon(sender, type) : onSwitchArmor(sender, type);
         });
-        addChild(flip, 0, weapon ? kTagSwitchWeapon : kTagSwitchArmor);
+        addChild(flip, 0, half.switchTag);
         // The delay runs on the scene itself. When it ends, the pair slides from x 650 to 550.
         runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([this, weapon] {
                                                weapon ? runOpenSubWeapon() : runOpenSubArmor();
                                            })));
     };
-    addHalf(true);
-    addHalf(false);
+    addHalf(kWeaponHalf);
+    addHalf(kArmorHalf);
     updateSlot();
     return true;
 }
@@ -261,45 +299,22 @@
                                                                  engine::TextHAlignment::CENTER, Vec2(600, 360)))
             addChild(window, 2);
     };
-    if (save.weapons.size() >= 2 && save.hero.weaponSub == 0) {
-        notice("text_edit_sub_weapon", [this](bool) {
+    for (const HalfSpec* half : {&kWeaponHalf, &kArmorHalf}) {
+        const bool weapon = half->kind == EItemKind::Weapon;
+        const size_t owned = weapon ? save.weapons.size() : save.armors.size();
+        const uint32_t current = weapon ? save.hero.weaponSub : save.hero.armorSub;
+        if (owned < 2 || current != 0) continue;
+        // The answer comes long after this loop has ended, so it captures by value.
+        notice(half->noticeKey, [this, weapon, kind = half->kind](bool) {
             Playdata* p = Playdata::getIns();
             const SPlaydataBody& s = p->getPdata();
-            uint32_t sub = 0;
-            // Takes the first owned weapon that differs from the main one: with weapons {4, 7} and
-            // main 4 the sub becomes 7, with main 7 it becomes 4. If none differs, sub stays 0.
-            for (uint32_t no : s.weapons) {
-                if (no != s.hero.weapon) {
-                    sub = no;
-                    break;
-                }
-            }
-            p->setWeaponSub(sub);
-            p->clearPartsSub(EItemKind::Weapon);
-            // Saved after both changes, so one save covers the new sub weapon and its cleared
-            // parts.
+            if (weapon) p->setWeaponSub(firstOther(s.weapons, s.hero.weapon));
+            else p->setArmorSub(firstOther(s.armors, s.hero.armor));
+            p->clearPartsSub(kind);
+            // Saved after both changes, so one save covers the new sub item and its cleared parts.
             p->save(false);
-            shop::giveHeroWeapons(getMyHero());
-        });
-        return true;
-    }
-    if (save.armors.size() >= 2 && save.hero.armorSub == 0) {
-        notice("text_edit_sub_armor", [this](bool) {
-            Playdata* p = Playdata::getIns();
-            const SPlaydataBody& s = p->getPdata();
-            uint32_t sub = 0;
-            // Same choice as for weapons: the first owned armour that is not the main one, or 0
-            // when there is none.
-            for (uint32_t no : s.armors) {
-                if (no != s.hero.armor) {
-                    sub = no;
-                    break;
-                }
-            }
-            p->setArmorSub(sub);
-            p->clearPartsSub(EItemKind::Armor);
-            p->save(false);
-            shop::giveHeroArmors(getMyHero());
+            if (weapon) shop::giveHeroWeapons(getMyHero());
+            else shop::giveHeroArmors(getMyHero());
         });
         return true;
     }
@@ -371,7 +386,7 @@
     const bool weapon = kind == EItemKind::Weapon;
     const uint32_t open = weapon ? getViewWeaponSlot() : getViewArmorSlot();
     const bool sub = viewFlag(kind);
-    const float y = weapon ? 285.0f : 135.0f;
+    const float y = (weapon ? kWeaponHalf : kArmorHalf).slotY;
     for (int i = 0; i < 4; ++i) {
         Button* button = nullptr;
         if (static_cast<uint32_t>(i) < open) {
@@ -518,11 +533,13 @@
 }
 
 namespace {
-// Slides a "Main"/"Sub" label and its switch button to x, fading them in or out.
-void slidePair(engine::Node* scene, int labelTag, int buttonTag, float x, float labelY, float buttonY, bool in) {
+// Slides the "Main"/"Sub" label and the switch button of a half to their open or closed x, fading
+// them in or out.
+void slidePair(engine::Node* scene, const HalfSpec& half, bool in) {
+    const float x = in ? kPairOpenX : kPairClosedX;
     // Label and button share the target x but keep their own heights, so each tag is paired with
     // its y.
-    for (const auto& [tag, y] : {std::pair{labelTag, labelY}, std::pair{buttonTag, buttonY}}) {
+    for (const auto& [tag, y] : {std::pair{half.mainTag, half.labelY}, std::pair{half.switchTag, half.switchY}}) {
         engine::Node* node = scene->getChildByTag(tag);
         // The pair is absent when fewer than two items were owned as the screen was built.
         if (!node) continue;
@@ -537,19 +554,16 @@
                            : engine::EaseBounceIn::create(both));
         // Disabled when sliding out, so the faded button cannot be tapped. The label fails the
         // cast or the tag test and is left alone.
-        if (auto* button = dynamic_cast<Widget*>(node); button && tag == buttonTag) button->setEnabled(in);
+        if (auto* button = dynamic_cast<Widget*>(node); button && tag == half.switchTag) button->setEnabled(in);
     }
 }
 }  // namespace
 
-// The heights 270 and 210 match those set in init, so the pair moves only sideways, from 650 to
-// 550.
-void SceneEdit::runOpenSubWeapon() { slidePair(this, kTagWeaponMain, kTagSwitchWeapon, 550, 270, 210, true); }
+// init places the pair with the same heights, so it moves only sideways, from 650 to 550.
+void SceneEdit::runOpenSubWeapon() { slidePair(this, kWeaponHalf, true); }
 // Returns the pair to x 650, where init placed it, so a later opening covers the same 100 units.
-void SceneEdit::runCloseSubWeapon() { slidePair(this, kTagWeaponMain, kTagSwitchWeapon, 650, 270, 210, false); }
-// Uses the armour half's heights from init, 115 and 55; changing them there means changing them
-// here and in runCloseSubArmor.
-void SceneEdit::runOpenSubArmor() { slidePair(this, kTagArmorMain, kTagSwitchArmor, 550, 115, 55, true); }
-void SceneEdit::runCloseSubArmor() { slidePair(this, kTagArmorMain, kTagSwitchArmor, 650, 115, 55, false); }
+void SceneEdit::runCloseSubWeapon() { slidePair(this, kWeaponHalf, false); }
+void SceneEdit::runOpenSubArmor() { slidePair(this, kArmorHalf, true); }
+void SceneEdit::runCloseSubArmor() { slidePair(this, kArmorHalf, false); }
 
 }  // namespace zr
